The seller-speed trail and the freeze-mood mark are each checked at only one moment, with the bonus active. For the trail, the seller is also already walking left. No check says that the trail goes away when the seller stands still, that it changes when he turns back, or that an effect gives way to a newer bonus's effect and ends with its own bonus. A stuck or wrongly facing trail would pass unless it happened to spoil that one picture. Cover these moments on both display paths, without new golden pictures, and leave the existing pictures as they are.

The trail case tells the effects control that a seller-speed bonus has appeared, sends the seller 240 pixels to the left, plays 500 ms, and checks that the view is a `SellerSpeedBonusEffectView` whose `shown()` is not null. It then compares a picture. The balloon case announces a freeze-mood bonus in the same way and compares a picture after 300 ms. Both cases look at an effect while it is supposed to be there, and neither looks at when it should start, change or stop.

That leaves a real gap, because the contract of these effects is mostly about timing. The view promises a trail only while the seller moves, drawn in the direction he moves. The control promises the effect of the bonus that appeared last, for as long as that bonus lasts, and at most one view at a time. If `shown()` kept returning the last trail after the seller stopped, the present check would still pass, since it only asks for a non-null pointer in the middle of a walk.

The obvious alternative is more golden pictures: one of the seller standing, one of him walking right, one after the bonus has ended. I decide against that. Each moment would need a picture for the software display and another for the 3-D path, and people would have to look at all of them again after any intended change to the art. A picture of a seller without a trail also says little by itself, because the person reviewing it has to know what is missing. The view and the control already expose the state I care about through `shown()`, `animation_of()` and `view()`, so pointer checks state the rule directly.

I keep the new cases in the `BonusEffectGolden` suite even though they compare no picture. They need the same packed level and the same two display parameters, and a second fixture would only repeat that. Running them with `CORAL_UPDATE_GOLDEN=1` does no harm, since they never call `CompareWithGolden`. The comment at the top of the file should say that some cases have no picture, so that nobody searches for their PNG files.

Announcing a bonus is now needed in five places, so it becomes a small fixture helper, `BonusAppears`. It returns the bonus it made, because ending an effect has to name the same bonus object that started it. The two existing cases ignore the returned pointer and send the same action at the same point of play as before, so the frames they cut should not change. `Trail` wraps the `dynamic_cast` and gives null both when there is no effect and when the effect belongs to another bonus, which is what the replacement check needs.

For the direction, I compare `shown()` with the animation the view holds for the direction that the trajectory controller reports. `direction()` returns an `int`, so it has to be cast to `SubjectAnimationDirectionId`, and I include that header because the file now uses the type by name. The check also goes into the existing trail case, just before its picture. If the wrong trail is chosen there, the failure then names the cause as well as the differing pixels.

The walking case goes through three states. Suppose the seller starts at x = 600. He is sent to x = 360, and after 500 ms `shown()` must be a trail, which I remember as `leftward`. Then `stop()` drops his targets, and after another 100 ms `shown()` must be null. Finally he is sent back to x = 600, and after 300 ms `shown()` must be the trail of the way he now faces and must differ from `leftward`. Under the present lines only the first of these states is examined, and only for being non-null.

The times need some care. The walk back lasts 300 ms against the 500 ms spent walking out, so at the same speed he cannot have arrived when I look. Calling `stop()` before the second `move_to` matters for another reason: targets are queued, so without it he would probably finish the walk to x = 360 first and still face left. Comparing against `leftward` also guards against a `direction()` that never changes, which the comparison with the faced trail alone would accept.

The second case follows the bonuses themselves. After one second of play no bonus has been announced, so `view()` must be null. A freeze-mood bonus then gives a view that is not a trail. With the freeze still active, a seller-speed bonus appears and `Trail` must be non-null, which shows that the newer bonus takes over. When the seller-speed bonus disappears, `view()` must be null again, because the control follows only the bonus that appeared last and does not go back to the older one.

I leave 100 ms of play after each announcement before checking. The control may well react at once, but the contract is about what the player sees in the frames that follow, and a test should not depend on whether the view changes inside `on_game_action` or on the next update. For the same reason I ask for the view again after each change of bonus and do not keep an old pointer, since the previous view may have been destroyed.

I do not cover an older bonus disappearing while a newer one is still shown. That situation deserves its own decision about the expected result, and it still has to be checked whether the level can produce it at all. The new cases draw only a few frames each, because `PlayFor` draws one frame per call and runs the rest as plain updates, so the slower 3-D path stays affordable.

@@ -4,6 +4,8 @@
 // trail under the seller walking left (tests/screens/golden/
 // bonus_effect_trail.png and ..._direct3d.png) and the freeze-mood mark on a
 // waiting customer's balloon (bonus_effect_balloon.png and ..._direct3d.png).
+// The cases without a picture hold when an effect shows: the trail while the
+// seller walks and the way he faces, an effect while its bonus lasts.
 //
 // After an intended change, regenerate the pictures (each path in a process
 // of its own) and look at both:
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "gui/characters/SubjectAnimationDirectionId.hpp"
 #include "gui/characters/SubjectTrajectoryControllerBase.hpp"
 #include "gui/controllers/CustomerCommonProperty.hpp"
 #include "gui/controllers/ObjSelectorProperty.hpp"
@@ -53,23 +56,41 @@
   return test_support::Cropped(frame, left, top, cut_width, cut_height);
 }
 
-class BonusEffectGolden : public screens_test::BothPathsTest {};
+class BonusEffectGolden : public screens_test::BothPathsTest {
+ protected:
+  // Tells the level's effects that a bonus of the kind has appeared.
+  static std::shared_ptr<logic::BonusBase> BonusAppears(GameDesktop& desktop, logic::bonus::BonusKind kind) {
+    const auto bonus = std::make_shared<KindBonus>(kind);
+    desktop.bonus_effects().on_game_action(logic::make_game_action_bonus_appeared(bonus));
+    return bonus;
+  }
+
+  // Null while there is no effect or it is another bonus's.
+  static const SellerSpeedBonusEffectView* Trail(const GameDesktop& desktop) {
+    return dynamic_cast<const SellerSpeedBonusEffectView*>(desktop.bonus_effects().view());
+  }
+
+  // The view's animation for the way the walker faces now.
+  static const auto* FacedTrail(const SellerSpeedBonusEffectView& view, const SubjectTrajectoryControllerBase& walk) {
+    return &view.animation_of(static_cast<SubjectAnimationDirectionId>(walk.direction()));
+  }
+};
 
 TEST_P(BonusEffectGolden, TheTrailUnderTheWalkingSeller) {
   GameDesktop* desktop = DesktopOfLevel("lantern-bay", 0);
   ASSERT_NE(desktop, nullptr);
   PlayFor(1000);
-  desktop->bonus_effects().on_game_action(
-      logic::make_game_action_bonus_appeared(std::make_shared<KindBonus>(logic::bonus::bonus_seller_speed)));
+  BonusAppears(*desktop, logic::bonus::bonus_seller_speed);
   const auto seller = desktop->game().seller();
   const auto walk = subject_trajectory_controller(*seller);
   ASSERT_NE(walk, nullptr);
   const auto start = seller->position();
   walk->move_to({static_cast<int>(start.x) - 240, static_cast<int>(start.y)}, {});
   PlayFor(500);
-  const auto* view = dynamic_cast<const SellerSpeedBonusEffectView*>(desktop->bonus_effects().view());
+  const auto* view = Trail(*desktop);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->shown(), nullptr) << "the seller walks";
+  EXPECT_EQ(view->shown(), FacedTrail(*view, *walk));
   const auto at = seller->position();
   const test_support::RgbaPicture part = Cut(PresentedFrame(), static_cast<int>(at.x), static_cast<int>(at.y) - 40);
   const std::string name = Software() ? "bonus_effect_trail" : "bonus_effect_trail_direct3d";
@@ -87,8 +108,7 @@
   obj_selector_property(*customer)->select({0, 0});
   ASSERT_TRUE(UpdatesUntil([&] { return customer->order().unserved_count() > 0; }, 120 * 50));
   PlayFor(500);
-  desktop->bonus_effects().on_game_action(
-      logic::make_game_action_bonus_appeared(std::make_shared<KindBonus>(logic::bonus::bonus_freeze_mood)));
+  BonusAppears(*desktop, logic::bonus::bonus_freeze_mood);
   PlayFor(300);
   const auto balloon = customer_common_property(*customer)->order_control();
   const auto corner = balloon->absolute_position();
@@ -97,6 +117,49 @@
   EXPECT_EQ(test_support::CompareWithGolden("screens", name, part), "");
 }
 
+TEST_P(BonusEffectGolden, TheTrailStopsAndTurnsWithTheSeller) {
+  GameDesktop* desktop = DesktopOfLevel("lantern-bay", 0);
+  ASSERT_NE(desktop, nullptr);
+  PlayFor(1000);
+  BonusAppears(*desktop, logic::bonus::bonus_seller_speed);
+  const auto seller = desktop->game().seller();
+  const auto walk = subject_trajectory_controller(*seller);
+  ASSERT_NE(walk, nullptr);
+  const auto start = seller->position();
+  walk->move_to({static_cast<int>(start.x) - 240, static_cast<int>(start.y)}, {});
+  PlayFor(500);
+  const auto* view = Trail(*desktop);
+  ASSERT_NE(view, nullptr);
+  const auto* leftward = view->shown();
+  ASSERT_NE(leftward, nullptr) << "the seller walks";
+  walk->stop();
+  PlayFor(100);
+  EXPECT_EQ(view->shown(), nullptr) << "the seller stands";
+  // Shorter than the way out, so that he is still walking.
+  walk->move_to({static_cast<int>(start.x), static_cast<int>(start.y)}, {});
+  PlayFor(300);
+  ASSERT_NE(view->shown(), nullptr) << "the seller walks back";
+  EXPECT_EQ(view->shown(), FacedTrail(*view, *walk));
+  EXPECT_NE(view->shown(), leftward);
+}
+
+TEST_P(BonusEffectGolden, AnEffectLastsUntilANewerBonusOrItsOwnEnd) {
+  GameDesktop* desktop = DesktopOfLevel("lantern-bay", 0);
+  ASSERT_NE(desktop, nullptr);
+  PlayFor(1000);
+  EXPECT_EQ(desktop->bonus_effects().view(), nullptr) << "no bonus yet";
+  BonusAppears(*desktop, logic::bonus::bonus_freeze_mood);
+  PlayFor(100);
+  EXPECT_NE(desktop->bonus_effects().view(), nullptr);
+  EXPECT_EQ(Trail(*desktop), nullptr) << "the freeze has an effect of its own";
+  const auto speed = BonusAppears(*desktop, logic::bonus::bonus_seller_speed);
+  PlayFor(100);
+  EXPECT_NE(Trail(*desktop), nullptr) << "the newer bonus takes over";
+  desktop->bonus_effects().on_game_action(logic::make_game_action_bonus_disappeared(speed));
+  PlayFor(100);
+  EXPECT_EQ(desktop->bonus_effects().view(), nullptr) << "the bonus is over";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, BonusEffectGolden, ::testing::Values(Display::software, Display::direct3d),
                          screens_test::DisplayName);
 
